When the disk fills up during a backup, the cut file is trimmed to its last whole frame, and its header is completed so that players show the right length. That only happens for files below 1 GiB. A longer recording is trimmed, but its list sizes, frame count and stream lengths stay as they were when writing failed. Long recordings are the ones most likely to fill a disk. Complete the cut file whatever its length, including when the disk fills while the file is passing the 1 GiB mark. Files below 1 GiB must come out as they do today.

The header of the class promises that a file cut by a full disk is trimmed to its last whole frame and its header made to say so. keepWholeFrames keeps the first half of that promise for any length, because the ftruncate to wholeEnd_ comes first. The second half sits behind the test on kFirstRiffLimit. When wholeEnd_ is 1 << 30 or more, the function returns before it writes a single size or count.

The comment above that test gives the reason: only a file still in its first RIFF list has all the values in its header. Beyond about 1 GiB, libavformat's AVI muxer closes the list and goes on in a new RIFF list of type AVIX, which carries its own sizes. Writing wholeEnd_ - 8 at offset 4 would then be wrong, because the first list ends long before wholeEnd_. So the early return avoids damage, but it leaves the longest recordings unfinished.

What a player sees then depends on what the muxer had already filled in. The last list probably still has a placeholder as its size. The stream lengths are probably those from the moment the first list was closed, so a recording of several hours can show the duration of its first part only. The frames are in the file, but the file does not say so.

One alternative is to raise the limit, but that would write the wrong sizes into the first list. Another is to remember the start of each new list while packets are written. That needs new members in the class and some way to learn from the muxer when it changes lists. The file itself already holds the answer: a closed list states its size, so the next list starts right behind it. I therefore follow the lists in the file after trimming it, and normal writing stays as it is.

FindLastRiff starts at offset 0 with the first "movi" offset and steps from list to list. It stops at the list whose size is 0 or whose end lies at or past wholeEnd. An unset size is probably either 0 or all ones, depending on the library version, and the two conditions cover both values. Every further list must show the tags RIFF, AVIX, LIST and movi at their fixed places. Otherwise the function returns false and the file stays trimmed, with no other change to it.

Take a file with wholeEnd_ at 1,500,000,000 whose first list states a size of 1,074,000,000. Today 1,500,000,000 is above 1,073,741,824, so nothing is written after the trim. With the change, the next list is found at 1,074,000,008 and its "movi" type at 1,074,000,028. If its own size is still 0, it is the last list. Its RIFF size becomes 425,999,984 and its "movi" size 425,999,972, while the first list keeps its 1,074,000,000.

The awkward case is a disk that fills while one list is being closed. The muxer writes that list's index before the next packet, so wholeEnd_ still marks the end of the last packet in the old list, while the old list may already state a size that includes the index. Suppose wholeEnd_ is 1,073,800,000 and the stated size is 1,074,000,000. The stated end, 1,074,000,008, lies past wholeEnd_, so the first list counts as the last one and its size is corrected to 1,073,799,992.

The same moment can leave something worse behind. In OpenDML files each stream has a master index in the header, an "indx" chunk that lists the index chunk of each closed list. An entry may already point at an index chunk that the trim has just removed. A player that follows it would read past the end of the file or take other bytes for an index. TrimMasterIndex therefore keeps the leading entries whose offset is below wholeEnd and lowers the count to match. If no entry is left, it turns the chunk into JUNK, which readers skip.

The header counts need some care once there is more than one list. The total in "avih" belongs to the first RIFF list alone under OpenDML, and the muxer probably fills it in when it closes that list. I leave it alone when further lists exist and write it as before when there is only one. The total for the whole file belongs in "dmlh". The muxer probably reserves that as a JUNK chunk starting with odml and dmlh, so FillChunk turns the chunk into a LIST and writes the frame total at data + 12, after the two tags and the inner size.

The stream lengths in "strh" do not depend on the number of lists. They stay videoFrames_ for video and audioBytes_ for mu-law sound, as today. The difference is that they are now also written for long files, which is what corrects the duration that players show.

For a file below 1 GiB the result should be the same bytes. With wholeEnd_ at 50,000,000, the present code writes 49,999,992 at offset 4 and wholeEnd_ - moviList_ before the "movi" type. FindLastRiff stops at the first list whether its size is 0 or all ones, so the same two values go to the same places. The "avih", "dmlh" and "strh" conditions keep their size checks, and the walk still breaks at a chunk that runs past the header.

The last list of a cut file has no index of its own, and I do not try to write one. An index for up to 1 GiB of packets needs room that a full disk does not have, and making that room would mean dropping whole frames. Players can read those packets in sequence, which is already how a shorter cut file is read. The master index entries that are still valid remain useful for seeking in the earlier lists.

Moving the header walk out of keepWholeFrames into FillHeader and FillChunk keeps the method short: trim, find the last list, write its two sizes, fill the header. Every value is written with pwrite over bytes that already exist, so this should need no further room on a full disk. All of it works through fd_, so it makes no difference if the file's name has changed meanwhile.

A test should pin three things. A short file cut by a file size limit must keep its present sizes and counts. A file cut well inside a second list must have a closed first list, a last list that ends exactly at the file's end, and a "dmlh" total equal to the frames written. A file cut while its first list is being closed must end as a single list with no master index entry past its end. The last two need more than 1 GiB of large packets, so they probably belong in a slower test group than the existing writer tests.

@@ -1,5 +1,6 @@
 #include "AviWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,7 +90,8 @@
     }
     if (avformat_write_header(ctx_, nullptr) < 0)
         return false;
-    // The header ends with the "movi" list's type; the packets follow it.
+    // The header ends with the type of the first RIFF list's "movi" list; the packets follow it,
+    // until the muxer closes that list at about 1 GiB and goes on in a further one.
     moviList_ = avio_tell(ctx_->pb) - 4;
     avio_flush(ctx_->pb);
     if (ctx_->pb->error < 0)
@@ -103,7 +105,8 @@
     if (av_write_frame(ctx_, packet_) < 0)
         return false;
     // Each packet reaches the file before the next is taken: a write that fails then leaves every
-    // earlier packet whole in the file, ending at wholeEnd_.
+    // earlier packet whole in the file, ending at wholeEnd_. What the muxer writes ahead of a packet
+    // to close one RIFF list and open the next counts only once that packet is whole too.
     avio_flush(ctx_->pb);
     if (ctx_->pb->error < 0)
         return false;
@@ -224,10 +227,136 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Read64(const uint8_t* p) {
+    return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32;
+}
+
+bool IsTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+bool ReadAt(int fd, int64_t at, std::span<uint8_t> to) {
+    return ::pread(fd, to.data(), to.size(), at) == static_cast<ssize_t>(to.size());
+}
+
+bool PutTag(int fd, int64_t at, const char* tag) {
+    return ::pwrite(fd, tag, 4, at) == 4;
+}
+
 bool Put32(int fd, int64_t at, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)};
     return ::pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The muxer closes a RIFF list at about 1 GiB and goes on in a further one of type "AVIX". Such a
+// list has no header, only a "movi" list, so the type of that stands at a fixed distance:
+// "RIFF" size "AVIX" "LIST" size "movi".
+constexpr int64_t kAvixMovi = 20;
+
+struct RiffList {
+    int64_t start = 0; // offset of its "RIFF" tag
+    int64_t movi = 0;  // offset of its "movi" list's type, where that list's size counts from
+};
+
+// Finds the RIFF list that the last whole packet is in, by going from each closed list to the one
+// behind it. The last list has no size yet (0, or all ones), or one that reaches past the whole
+// packets when the disk filled up while the list was being closed. False when the file is not
+// laid out this way.
+bool FindLastRiff(int fd, int64_t firstMovi, int64_t wholeEnd, RiffList& last) {
+    last = {0, firstMovi};
+    uint8_t head[kAvixMovi + 4];
+    while (ReadAt(fd, last.start, head) && IsTag(head, "RIFF")) {
+        if (last.start > 0 && (!IsTag(head + 8, "AVIX") || !IsTag(head + 12, "LIST") ||
+                               !IsTag(head + kAvixMovi, "movi")))
+            return false;
+        const int64_t size = Read32(head + 4);
+        const int64_t next = last.start + 8 + size + (size & 1);
+        if (size == 0 || next >= wholeEnd)
+            return true;
+        last = {next, next + kAvixMovi};
+    }
+    return false;
+}
+
+// What the header of a cut file has to say.
+struct Counts {
+    int64_t videoFrames = 0;
+    int64_t audioBytes = 0;
+    int64_t wholeEnd = 0;      // where the file ends now
+    bool furtherLists = false; // the packets go on past the first RIFF list
+};
+
+// A stream's master index ("indx") names the index chunk of each closed RIFF list. One that was
+// written just before the disk filled up is cut off with the rest behind the last whole packet:
+// its entry goes too. `at` is the offset of the chunk's data in the file.
+void TrimMasterIndex(int fd, int64_t at, std::span<const uint8_t> data, int64_t wholeEnd) {
+    constexpr size_t kHeadSize = 24;  // the entries in use are counted at 4
+    constexpr size_t kEntrySize = 16; // the offset of an index chunk, its size and its duration
+    if (data.size() < kHeadSize)
+        return;
+    const size_t room = (data.size() - kHeadSize) / kEntrySize;
+    const size_t listed = std::min<size_t>(Read32(data.data() + 4), room);
+    size_t kept = 0;
+    while (kept < listed &&
+           Read64(data.data() + kHeadSize + kept * kEntrySize) < static_cast<uint64_t>(wholeEnd))
+        ++kept;
+    if (kept == listed)
+        return;
+    Put32(fd, at + 4, static_cast<uint32_t>(kept));
+    if (kept == 0)
+        PutTag(fd, at - 8, "JUNK"); // an index without entries would only mislead
+}
+
+// Writes the counts into one chunk of the header, if it is one that holds any. `at` is the
+// chunk's offset in the file; `chunk` begins with its tag and size.
+void FillChunk(int fd, int64_t at, std::span<const uint8_t> chunk, const Counts& counts) {
+    const uint8_t* tag = chunk.data();
+    const std::span<const uint8_t> data = chunk.subspan(8);
+    const int64_t dataAt = at + 8;
+    const auto frames = static_cast<uint32_t>(counts.videoFrames);
+    if (IsTag(tag, "avih") && data.size() >= 20) {
+        // The total frames, but of the first RIFF list alone: with further lists the muxer has
+        // set it when it closed the first.
+        if (!counts.furtherLists)
+            Put32(fd, dataAt + 16, frames);
+    } else if (IsTag(tag, "dmlh") && data.size() >= 4) {
+        Put32(fd, dataAt, frames); // the total frames of all lists
+    } else if (IsTag(tag, "JUNK") && data.size() >= 16 && IsTag(data.data(), "odml") &&
+               IsTag(data.data() + 4, "dmlh")) {
+        // The muxer keeps the "odml" list as junk until the file is known to need it.
+        if (counts.furtherLists) {
+            Put32(fd, dataAt + 12, frames);
+            PutTag(fd, at, "LIST");
+        }
+    } else if (IsTag(tag, "indx")) {
+        TrimMasterIndex(fd, dataAt, data, counts.wholeEnd);
+    } else if (IsTag(tag, "strh") && data.size() >= 36) {
+        // The length, in frames for video and in bytes (one byte a sample) for mu-law sound.
+        if (IsTag(data.data(), "vids"))
+            Put32(fd, dataAt + 32, frames);
+        else if (IsTag(data.data(), "auds"))
+            Put32(fd, dataAt + 32, static_cast<uint32_t>(counts.audioBytes));
+    }
+}
+
+// Goes through every chunk of the header, lists entered, up to the first "movi" list. `head` is
+// the file's beginning up to and with that list's type.
+void FillHeader(int fd, std::span<const uint8_t> head, const Counts& counts) {
+    size_t at = 12;
+    const size_t end = head.size() - 12;
+    while (at + 8 <= end) {
+        const uint8_t* chunk = head.data() + at;
+        if (IsTag(chunk, "LIST")) {
+            at += 12;
+            continue;
+        }
+        const size_t size = Read32(chunk + 4);
+        if (size > end - at - 8)
+            break; // not the header this writer wrote
+        FillChunk(fd, static_cast<int64_t>(at), head.subspan(at, 8 + size), counts);
+        at += 8 + size + (size & 1);
+    }
 }
 
 } // namespace
@@ -237,45 +366,20 @@
     // whole packet. Cutting a file only frees room, so this works on a full disk too.
     if (fd_ < 0 || wholeEnd_ <= moviList_ || ::ftruncate(fd_, wholeEnd_) != 0)
         return;
-    // Then the counts the index would have brought are written into the header in place: the
-    // sizes of the RIFF and "movi" lists, the total frames and each stream's length, so players
-    // read the frames to the end and show the right duration. Only a file still in its first RIFF
-    // list (below 1 GiB) has them all in its header.
-    constexpr int64_t kFirstRiffLimit = int64_t(1) << 30;
-    if (wholeEnd_ >= kFirstRiffLimit || moviList_ < 12)
+    // Then what the index would have brought is written in place: the sizes of the RIFF list that
+    // the file now ends in and of its "movi" list, and in the header the total frames and each
+    // stream's length, so players read the frames to the end and show the right duration.
+    if (moviList_ < 12)
         return;
     std::vector<uint8_t> head(static_cast<size_t>(moviList_) + 4);
-    if (::pread(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + moviList_, "movi", 4) != 0)
+    RiffList last;
+    if (!ReadAt(fd_, 0, head) || !IsTag(head.data() + moviList_, "movi") ||
+        !FindLastRiff(fd_, moviList_, wholeEnd_, last))
         return;
-    Put32(fd_, 4, static_cast<uint32_t>(wholeEnd_ - 8));
-    Put32(fd_, moviList_ - 4, static_cast<uint32_t>(wholeEnd_ - moviList_));
-    // Every chunk of the header, lists entered, up to the "movi" list.
-    size_t at = 12;
-    const size_t end = static_cast<size_t>(moviList_) - 8;
-    while (at + 8 <= end) {
-        const uint8_t* chunk = head.data() + at;
-        const uint32_t size = Read32(chunk + 4);
-        const auto data = static_cast<int64_t>(at + 8);
-        if (std::memcmp(chunk, "LIST", 4) == 0) {
-            at += 12;
-            continue;
-        }
-        if (size > end - at - 8)
-            break; // not the header this writer wrote
-        if (std::memcmp(chunk, "avih", 4) == 0 && size >= 20)
-            Put32(fd_, data + 16, static_cast<uint32_t>(videoFrames_)); // total frames
-        else if (std::memcmp(chunk, "dmlh", 4) == 0 && size >= 4)
-            Put32(fd_, data, static_cast<uint32_t>(videoFrames_));
-        else if (std::memcmp(chunk, "strh", 4) == 0 && size >= 36) {
-            // The length, in frames for video and in bytes (one byte a sample) for mu-law sound.
-            if (std::memcmp(chunk + 8, "vids", 4) == 0)
-                Put32(fd_, data + 32, static_cast<uint32_t>(videoFrames_));
-            else if (std::memcmp(chunk + 8, "auds", 4) == 0)
-                Put32(fd_, data + 32, static_cast<uint32_t>(audioBytes_));
-        }
-        at += 8 + size + (size & 1);
-    }
+    // The lists before the last one were closed by the muxer and have their sizes.
+    Put32(fd_, last.start + 4, static_cast<uint32_t>(wholeEnd_ - last.start - 8));
+    Put32(fd_, last.movi - 4, static_cast<uint32_t>(wholeEnd_ - last.movi));
+    FillHeader(fd_, head, Counts{videoFrames_, audioBytes_, wholeEnd_, last.start > 0});
 }
 
 void AviWriter::discard() {
